In a schema file, a DELIMITER or SEPARATOR can be spelled as tab, space, esc or none, but other natural words are cut to their first letter without complaint. For example, "SEPARATOR = semicolon" separates fields at the letter s. Please accept comma, semicolon, colon, pipe, quote and apostrophe in any case, meaning those characters. Settings that work today, including other unrecognised text, should keep their present meaning.

Character turns the text of a one-character setting into a char. It trims the text, accepts a quoted character, and then compares against four words: tab, space, esc and none. Anything else falls through to t.front(), so a longer word is silently reduced to its first letter. The comment above that return even spells out the trap: a reader might expect "semicolon" to give ';', but it gives 's'. No error is raised there, so a schema written this way probably loads and then has its records cut at a letter of the data, which is hard to trace back to the setting.

With the present lines, "semicolon" gives 's' and "Comma" gives 'C'. With the new lines, the same two inputs give ';' and ',', because the comparison goes through EqualsAsciiNoCase as it does for the existing words. For a separator the difference matters: a record such as "cash;12" contains the letter s inside its first value, so splitting at 's' breaks the value instead of finding the boundary. For quote characters I add quote for '"' and apostrophe for '\'', since a bare quote mark is the sort of value that people like to spell out.

Four separate comparisons are already repetitive, and six more would make the function mostly boilerplate. The file maps type names through kTypeNames, a constexpr array of pairs scanned in order, so I follow that pattern with a table of words and characters, and a single loop replaces the chain. The other option is to reject any text longer than one character that is not a known word. That would surface typing mistakes, but it would also refuse schemas that load today, so I keep the first-character fallback and state it plainly in the comment.

The order of the checks matters. The quoted form stays first, so "'t'" still gives t. The table compares the whole trimmed text, so a lone ';' or 'c' matches no word and reaches the fallback as before, and "semicolons" still gives 's'. Empty text matches no entry and still gives '\0', the same value as none, which now comes from the table. The only results that change are those for the six new words, which so far meant their first letters. The table driver and the fuzz target both parse the output of FormatAsciiSchema again; the stored text of a separator is the character itself or one of tab, space and esc, so the new words are read but not written.

A test should parse a varying schema with "SEPARATOR = semicolon" and "DELIMITER = Apostrophe" and expect ';' and '\''. It should cover the other four new words too, and pin tab, space, esc and none to their present characters. One unrecognised word that still yields its first letter is worth including, because that leniency is deliberate. Since the parsed schema holds only the resulting char, nothing else should have to change.

@@ -29,6 +29,16 @@
     {"DATE", AsciiFieldType::Date},           {"TIME", AsciiFieldType::Time},
     {"TIMESTAMP", AsciiFieldType::TimeStamp}, {"SHORT", AsciiFieldType::Short},
     {"LONG", AsciiFieldType::Long},
+};
+
+// Maps the words of a one-character setting to their characters. A word is found ignoring case and
+// must be the whole setting; "none" stands for '\0', no character.
+constexpr std::pair<std::string_view, char> kCharacterNames[] = {
+    {"tab", '\t'},   {"space", ' '},
+    {"esc", '\x1B'}, {"none", '\0'},
+    {"comma", ','},  {"semicolon", ';'},
+    {"colon", ':'},  {"pipe", '|'},
+    {"quote", '"'},  {"apostrophe", '\''},
 };
 
 // One "KEY = value" line of a section. The key is upper-cased with every blank removed, so "Field
@@ -76,7 +86,7 @@
         return v;
     }
 
-    // A one-character setting: a character, a quoted character, or tab/space/esc.
+    // A one-character setting: a character, a quoted character, or a word of kCharacterNames.
     char Character(std::string_view text) const
     {
         const std::string_view t = TrimControls(text);
@@ -84,16 +94,11 @@
         // being read as a word.
         if (t.size() == 3 && (t[0] == '\'' || t[0] == '"') && t[2] == t[0])
             return t[1];
-        if (EqualsAsciiNoCase(t, "tab"))
-            return '\t';
-        if (EqualsAsciiNoCase(t, "space"))
-            return ' ';
-        if (EqualsAsciiNoCase(t, "esc"))
-            return 27;
-        if (EqualsAsciiNoCase(t, "none"))
-            return '\0';
-        // Any other text gives its first character, so "semicolon" gives ';'? No: it gives 's';
-        // empty text, like "none", gives '\0'.
+        for (const auto &[name, c] : kCharacterNames)
+            if (EqualsAsciiNoCase(t, name))
+                return c;
+        // Any other text gives its first character, so an unknown word such as "semicolons" gives
+        // 's'; empty text, like "none", gives '\0'.
         return t.empty() ? '\0' : t.front();
     }
 
